The workspace shell tests are looser about answers to app messages than about shell event messages. Replies to input, resume, resize and snapshot requests are read straight from the returned records, so a reply carrying the wrong terminal stream id, or one that does not survive encoding, still passes. The repeated-start test also overlooks an acknowledgement sent before its write is queued. The app drops or misreads such replies, or never resends input it believes was taken. Please hold these replies to the same standard as event messages, and make a premature acknowledgement fail in that test.

The tests receive messages for the app in two ways. Shell events go through `event`, which passes the result of a successful call to `streams`. App messages go through `handle_workspace_shell_message`, which returns a `ShellHandling` whose `replies` are bare `TerminalStreamV2` records. The tests open those records directly with `std::get` on `message`, so whatever `streams` verifies for event messages is not applied to replies.

The weakest point is the stream id. In the sequencing test, the branch that queues a waiting write compares `ack->stream_id` with `"workspace_shell"`, but the branch that handles replies only looks at `input_stream_id` and `highest_contiguous_input_seq`. These are different ids: `input_stream_id` names the app's input stream, while `stream_id` names the terminal stream that the reply belongs to. A correct acknowledgement for input stream A inside a record addressed to another terminal stream would therefore pass.

The resize answer shows this with values. The event has `resize_seq` 4, and the test expects `replies[0]` to be a `ResizeAckV2` with 4 and `replies[1]` to be a snapshot with 4096 columns. Suppose both records came back with `stream_id` set to `"main"`. The present lines would still see 4 and 4096 and succeed, although the app could not assign either record to the shell. With the new lines, both records pass through `streams` first, and the id check there reports the mismatch.

The second fault is in the loop of the repeated-start test. Its conditional expression takes the acknowledgement from `take_workspace_shell_input` when `st.written` is true, and from `r->replies.at(0)` otherwise. In the written case it never looks at the replies at all. The header states that accepted input is answered only once its write is queued, because the app never sends acknowledged input again, so this is exactly the case where an unexpected reply matters.

Take the step for input 2 with `written` true and `acked` 2. If the handler wrongly put an acknowledgement of 2 into `replies` immediately, the present code would ignore it, queue the write, get 2 from there and pass. The new code first requires the number of received replies to be 0 for this step, so the premature acknowledgement fails the test. When input 2 is sent again, `written` is false, one reply is required, and its value must again be 2.

I want one route for everything the app receives, so I add a small helper, `received`, which turns each returned record into a message with `msg_terminal_stream` and passes the messages to `streams`. That function is already declared in the mirror's wire helpers, so no other file is involved. `streams` is also where the support code's encoder and decoder round trip belongs, and I rely on it to make that trip as well as the id check. Both sources of app messages then meet the same requirements.

The alternative suggested by the existing code is to repeat the `stream_id` comparison next to every reply. That would cover the id, but it would not encode anything, and the next test to read a reply could forget the line again. I also considered changing `handle_workspace_shell_message` to return messages, but callers take its records as they are, and the weakness is in the tests rather than in the handler.

The acknowledgement from `take_workspace_shell_input` is an optional record, which does not fit `received` directly. A second helper, `queue_write`, makes the call, returns an empty vector when there is no acknowledgement, and otherwise returns the received record. In the sequencing test this replaces the comparison of the two `has_value()` results with a size of 1 or 0. The explicit id comparison moves into the shared route instead of disappearing.

The distinction between no acknowledgement and an acknowledgement of 0 has to survive this. `st.acked` is an optional, so `st.acked ? 1u : 0u` tests whether a value is present and not whether it is nonzero. A step that expects 0 still requires one reply, and its content is still compared with 0. A write belonging to an input stream the app has left still requires an empty vector.

In the repeated-start test, the write held in `first` is currently only required to produce some acknowledgement. Input 1 of stream A was taken before the second start, so the answer should name stream A and the number 1, and I now compare the whole `InputAckV2`. The loop gets the same whole-record comparison, which also verifies the input stream id there. This follows from the header, which describes the count carried in the action as the stream's count once those bytes are queued.

For the resume, resize and snapshot answers, the expectations stay the same and only read from the received records. The resume still needs exactly two replies. The resize still needs at least two, because more messages may follow, and any that do now go through the same check. The snapshot request used `at(0)`, which throws when there is no reply; I assert that the received list is not empty before reading it, so that case becomes an ordinary assertion failure.

I expect these tests to pass with the program as it stands, since event messages already take this route and the replies are the same record type. The one reply with unusual dimensions is the snapshot with 4096 columns. The mirror itself clamps to that width, so the decoder probably accepts it, but this is the case I would look at first when running the tests. No production behaviour changes, and the useful result is that a misaddressed reply or, in the repeated-start loop, an early acknowledgement now fails the test.

@@ -59,6 +59,23 @@
   auto r = mirror_workspace_shell_event(slot, e);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
   return r.ok() ? streams(*r) : std::vector<proto::TerminalStreamV2>{};
+}
+
+// The stream's answers as the app receives them. The handlers return bare records, so each one is
+// made a message here and takes the same path as the messages of an event: through the real
+// encoder and decoder, with its stream id checked.
+std::vector<proto::TerminalStreamV2> received(const std::vector<proto::TerminalStreamV2>& answers) {
+  std::vector<proto::PlainMsg> msgs;
+  for (const auto& a : answers) msgs.push_back(msg_terminal_stream(a));
+  return streams(msgs);
+}
+
+// Tells the stream that a write is queued for the shell and returns the acknowledgement the app
+// receives for it; the vector is empty when none is sent.
+std::vector<proto::TerminalStreamV2> queue_write(WorkspaceShellStream& stream, const WorkspaceShellAction& written) {
+  const auto ack = take_workspace_shell_input(stream, written);
+  if (!ack) return {};
+  return received({*ack});
 }
 
 proto::TerminalStreamV2 inbound(proto::TerminalStreamMessageV2 m, std::string id = "workspace_shell") {
@@ -149,13 +166,12 @@
     SCOPED_TRACE(st.name);
     if (st.seq == 0) {
       ASSERT_FALSE(waiting.empty());
-      auto ack = take_workspace_shell_input(s, waiting.front());
+      const auto acks = queue_write(s, waiting.front());
       waiting.erase(waiting.begin());
-      // Both present or both absent, which also makes the dereference of st.acked below valid.
-      ASSERT_EQ(ack.has_value(), st.acked.has_value());
-      if (ack) {
-        EXPECT_EQ(ack->stream_id, "workspace_shell");
-        EXPECT_EQ(std::get<proto::InputAckV2>(ack->message), (proto::InputAckV2{st.stream, *st.acked}));
+      // One exactly when the step expects one, so acks[0] exists wherever st.acked has a value.
+      ASSERT_EQ(acks.size(), st.acked ? 1u : 0u);
+      if (st.acked) {
+        EXPECT_EQ(std::get<proto::InputAckV2>(acks[0].message), (proto::InputAckV2{st.stream, *st.acked}));
       }
       continue;
     }
@@ -176,9 +192,10 @@
       EXPECT_EQ(r->actions[0].bytes, std::vector<uint8_t>{'k'});
       waiting.push_back(r->actions[0]);
     }
-    ASSERT_EQ(r->replies.size(), st.acked ? 1u : 0u);
+    const auto replies = received(r->replies);
+    ASSERT_EQ(replies.size(), st.acked ? 1u : 0u);
     if (st.acked) {
-      const auto& ack = std::get<proto::InputAckV2>(r->replies[0].message);
+      const auto& ack = std::get<proto::InputAckV2>(replies[0].message);
       EXPECT_EQ(ack.input_stream_id, st.stream);
       EXPECT_EQ(ack.highest_contiguous_input_seq, *st.acked);
     }
@@ -220,7 +237,9 @@
 
   // Without this the duplicate of input 1 in the steps below would be answered with 0 instead of
   // 1.
-  ASSERT_TRUE(take_workspace_shell_input(*slot, first->actions[0]).has_value());
+  const auto late = queue_write(*slot, first->actions[0]);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(std::get<proto::InputAckV2>(late[0].message), (proto::InputAckV2{"A", 1}));
   struct Step {
     uint64_t seq;
     bool written;
@@ -232,9 +251,13 @@
     ASSERT_EQ(r->actions.size(), st.written ? 1u : 0u) << "input " << st.seq;
     // New input is acknowledged when its write is taken, a duplicate directly in the replies.
     // Input 2 goes the first way and, sent again, the second, with 2 as the answer both times.
-    auto ack = st.written ? take_workspace_shell_input(*slot, r->actions[0]) : r->replies.at(0);
-    ASSERT_TRUE(ack) << "input " << st.seq;
-    EXPECT_EQ(std::get<proto::InputAckV2>(ack->message).highest_contiguous_input_seq, st.acked);
+    auto acks = received(r->replies);
+    // New input must have no reply yet: the app never sends acknowledged input again, so an answer
+    // before the write is queued could lose it.
+    ASSERT_EQ(acks.size(), st.written ? 0u : 1u) << "input " << st.seq;
+    if (st.written) acks = queue_write(*slot, r->actions[0]);
+    ASSERT_EQ(acks.size(), 1u) << "input " << st.seq;
+    EXPECT_EQ(std::get<proto::InputAckV2>(acks[0].message), (proto::InputAckV2{"A", st.acked}));
   }
 }
 
@@ -288,9 +311,10 @@
   resume.last_input_ack = 7;
   auto r = handle_workspace_shell_message(s, inbound(resume));
   ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->replies.size(), 2u);
-  EXPECT_EQ(std::get<proto::ResumeAcceptedV2>(r->replies[0].message).mode, proto::ResumeAcceptMode::ReplayingPatches);
-  EXPECT_TRUE(std::holds_alternative<proto::TerminalPatchV2>(r->replies[1].message));
+  const auto resumed = received(r->replies);
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(std::get<proto::ResumeAcceptedV2>(resumed[0].message).mode, proto::ResumeAcceptMode::ReplayingPatches);
+  EXPECT_TRUE(std::holds_alternative<proto::TerminalPatchV2>(resumed[1].message));
   EXPECT_EQ(s.input_ack.highest_contiguous_input_seq, 7u);
   auto in = handle_workspace_shell_message(s, inbound(input("A", 8)));
   ASSERT_TRUE(in.ok());
@@ -316,15 +340,18 @@
   EXPECT_EQ(s.input_ack.highest_contiguous_input_seq, 8u);
   // Only the first two positions are fixed, the acknowledgement and then the snapshot; more
   // messages may follow.
-  ASSERT_GE(rr->replies.size(), 2u);
-  EXPECT_EQ(std::get<proto::ResizeAckV2>(rr->replies[0].message).resize_seq, 4u);
-  EXPECT_EQ(std::get<proto::TerminalSnapshotV2>(rr->replies[1].message).cols, 4096);
+  const auto resized = received(rr->replies);
+  ASSERT_GE(resized.size(), 2u);
+  EXPECT_EQ(std::get<proto::ResizeAckV2>(resized[0].message).resize_seq, 4u);
+  EXPECT_EQ(std::get<proto::TerminalSnapshotV2>(resized[1].message).cols, 4096);
 
   // A snapshot the app asks for tells it to reset its cache, unlike the one that answers a start
   // event.
   auto req = handle_workspace_shell_message(s, inbound(proto::RequestSnapshotV2{}));
   ASSERT_TRUE(req.ok());
-  EXPECT_TRUE(std::get<proto::TerminalSnapshotV2>(req->replies.at(0).message).reset_app_cache);
+  const auto requested = received(req->replies);
+  ASSERT_FALSE(requested.empty());
+  EXPECT_TRUE(std::get<proto::TerminalSnapshotV2>(requested[0].message).reset_app_cache);
   EXPECT_TRUE(req->actions.empty());
 
   event(slot, output("s1", "x"));
